The handler for the job-ending signals works out its message and the length of that message in two separate chained conditionals. Both must name the same signal in the same order, and a slip in one would log a truncated line or read past the text. Make each signal's choice of message a single, readable decision. Keep the logged lines, the exit status and async-signal safety as they are.

When gErrorLineWritten is 0, onJobEndSignal picks text with a chain of conditional operators over SIGTERM, SIGPIPE and SIGBUS, with kFileSizeLine as the last resort. It then walks the same chain again to pick length from the sizeof of the same constants. The two chains agree today, so the output is correct. But the agreement is kept by hand: a new signal, or a reordered branch, has to be entered twice, and the compiler accepts a mismatch. A length that is too small cuts the line short, and one that is too large makes write read beyond the array.

The cause is that text is a plain const char*, so the array size is lost as soon as the constant is chosen. I want the size to travel with the constant. A small function template that takes the line by reference to array deduces the size, and writes kSize - 1 bytes to leave out the terminating null. The handler then needs only one switch on signalNumber, where each branch names one constant.

I considered keeping the pointer and calling strlen, but that measures at run time, inside a signal handler, something that is known at compile time. A std::string_view would also carry the length, but it needs C++17, and I would rather not tie this code to a language version for so little. A lookup table would need a loop and a rule for a missing entry, which is more machinery than four messages deserve. The template adds no header, and its only call is the same ::write to STDERR_FILENO, so the handler stays async-signal-safe and still makes one write per signal.

For SIGTERM, the present code sets text to kCanceledLine and length to sizeof kCanceledLine - 1, which is 31 bytes including the newline. With the switch, the SIGTERM case passes kCanceledLine to the template, kSize is deduced as 32, and the same 31 bytes go out. For SIGXFSZ, both present chains fall through to kFileSizeLine. I keep that as the default branch, with a comment naming the signal, so any number without its own case still gets the same text as now. In either case control then reaches ::_exit(1), and when gErrorLineWritten is already set nothing is written at all.

The result of write stays deliberately ignored, because the process is about to end and has nowhere else to report a failure. The (void) cast moves along with the call. A useful test forks a child that installs the handlers through vInstallJobEndHandlers and raises one signal. It then checks that standard error holds exactly the expected line, with its newline and no trailing null byte, and that the exit status is 1. It should do so for each of the four signals, and once more after vNoteJobErrorLineWritten, where standard error must stay empty.

@@ -15,6 +15,14 @@
 
 constexpr int kJobEndSignals[] = {SIGTERM, SIGPIPE, SIGXFSZ};
 
+// Writes one fixed text to standard error, without its terminating null. The length comes from
+// the array itself, so it always fits the text. Async-signal-safe: a single write(2).
+template <size_t kSize>
+void writeFixedLine(const char (&line)[kSize]) {
+    const ssize_t ignored = ::write(STDERR_FILENO, line, kSize - 1);
+    (void)ignored;
+}
+
 // Fixed texts: the handler may only write(2) what already exists.
 constexpr char kCanceledLine[] = "ERROR: job canceled (SIGTERM).\n";
 constexpr char kPipeLine[] = "ERROR: unable to write print data (SIGPIPE).\n";
@@ -24,16 +32,20 @@
 // Async-signal-safe: one write(2) of a fixed text, then _exit.
 extern "C" void onJobEndSignal(int signalNumber) {
     if (gErrorLineWritten == 0) {
-        const char* text = signalNumber == SIGTERM   ? kCanceledLine
-                           : signalNumber == SIGPIPE ? kPipeLine
-                           : signalNumber == SIGBUS  ? kBusErrorLine
-                                                     : kFileSizeLine;
-        const size_t length = signalNumber == SIGTERM   ? sizeof kCanceledLine - 1
-                              : signalNumber == SIGPIPE ? sizeof kPipeLine - 1
-                              : signalNumber == SIGBUS  ? sizeof kBusErrorLine - 1
-                                                        : sizeof kFileSizeLine - 1;
-        const ssize_t ignored = ::write(STDERR_FILENO, text, length);
-        (void)ignored;
+        switch (signalNumber) {
+            case SIGTERM:
+                writeFixedLine(kCanceledLine);
+                break;
+            case SIGPIPE:
+                writeFixedLine(kPipeLine);
+                break;
+            case SIGBUS:
+                writeFixedLine(kBusErrorLine);
+                break;
+            default:  // SIGXFSZ
+                writeFixedLine(kFileSizeLine);
+                break;
+        }
     }
     ::_exit(1);
 }
